The palette menu tests check item states through hand-written rows, each pairing one state with one command. A mix-up between two sizes, or between the list and window scales, is therefore noticed only if someone happened to write the right row. Please have the tests store each listed palette size and each palette look in turn. For every stored value they should check that the matching item carries the check mark and its siblings do not. The size items should be enabled throughout, and among the looks only the dark one should be disabled. The existing checks must stay as they are.

The table-driven test works one row at a time. For each row it builds a `command_ui`, passes it with the row's id and state to `palette_item_state`, and compares `enabled` and `checked` with what the row expects. That suits the irregular rules, where the wanted flags have to be spelled out by hand. It suits the sizes and looks less well, because there the rule is regular: the item whose value equals the stored one is checked, and its siblings are not.

The gap comes from that shape. One row says something about one item in one state, so a size or look without a row goes unchecked. A row also cannot say that the other items of the same menu stay unchecked. If the mapping behind one size item pointed at a neighbouring percent, the table would fail only where a row happened to touch that item. Since these are check marks in a menu, such a slip would show the user a wrong current setting.

I could write more rows, but eight size items against eight stored sizes already make 64 pairs, and a table of that length hides the rows that matter. The program already declares `palette_scale_items` and `palette_view_items`, and the test that compares 300 % entries between looks loops over the first of them. Two nested loops over the same arrays cover every pair, and an item that is later added to either array is covered as well. The table itself stays as it is.

In the size test, the outer loop starts from a default `palette_menu_state` and sets either `window_scale` or `list_scale`, depending on `stored.window`. The inner loop goes over all eight items and takes the expected scale from the field that belongs to the item. With `command_palette_window_200` stored, `window_scale` is 200 and `list_scale` keeps its default of 100. The test then expects check marks on `command_palette_window_200` and `command_palette_list_100`, and none on the other six. A single table row for that state compares one of these eight items and leaves the others alone.

One round deserves a closer look. When the list size 150 is stored, the window scale is also 150 by default, so both 150 % items are checked and a rule that reads the wrong field would pass that round. The round for list size 200 catches it: the window scale is still 150, so a window rule reading `list_scale` would leave `command_palette_window_150` unchecked and the comparison would fail. This is why the inner loop covers both menus and not just the one whose scale was set.

The look test has the same shape with three values. With look 2 stored, the legacy and light grey items must be enabled and unchecked, while the dark grey item must be disabled and checked. With look 1 stored, the light grey item is enabled and checked, and the dark one is disabled and unchecked. The disabled state of the dark item therefore has to hold whichever look is stored, and its check mark has to follow the setting independently of that.

All three state tests need a fresh `command_ui` for each query, for the reason the comment in the present loop gives: flags from one case must not leak into the next. I would move that into a small helper, `item_ui`, which creates the object, calls `palette_item_state` and returns the result. The comment belongs there too. The table loop then uses the helper and keeps both of its comparisons, so each row still starts from the same default flags.

The comment at the top of the file describes the tests, so it has to mention the two new ones. Failure messages need some care, because a bare true/false mismatch inside nested loops says little. The size checks name the menu, the item's percent and the stored percent, and the look checks print the view types. Nothing outside the tests has to change, since the expectations follow from the declared item arrays and from the rules they describe.

@@ -2,7 +2,8 @@
  * Checks which palette menu items are enabled, checked and shown for given palette bars and stored
  * settings. Each row of the case table pairs a state with a command, and the loop has
  * palette_item_state fill in a command_ui, whose two flags are compared with the row. A second
- * test walks palette_scale_items to see which sizes each look offers.
+ * test walks palette_scale_items to see which sizes each look offers. Two more store each listed
+ * size and each look in turn and compare all the size or look items with the stored value.
  */
 #include "app/palettes/palette_menu_rules.h"
 
@@ -16,6 +17,14 @@
   state.palette_window = true;
   state.palettes_hidden = true;
   return state;
+}
+
+// What the rule decides for an item in this state. A new object for each call keeps one case's
+// flags from leaking into the next.
+command_ui item_ui(command_id id, const palette_menu_state& state) {
+  command_ui ui;
+  palette_item_state(id, state, ui);
+  return ui;
 }
 
 TEST(PaletteMenuRules, ItemsFollowTheBarsAndTheSettings) {
@@ -51,9 +60,7 @@
       {"another command", opened_hidden(), command_edit_copy, true, false},
   };
   for (const auto& c : cases) {
-    // A new object for each row keeps one case's flags from leaking into the next.
-    command_ui ui;
-    palette_item_state(c.id, c.state, ui);
+    const command_ui ui = item_ui(c.id, c.state);
     EXPECT_EQ(ui.enabled, c.enabled) << c.what;
     EXPECT_EQ(ui.checked, c.checked) << c.what;
   }
@@ -67,4 +74,33 @@
   }
 }
 
+TEST(PaletteMenuRules, EachStoredSizeChecksItsOwnItem) {
+  for (const palette_scale_item& stored : palette_scale_items) {
+    palette_menu_state state;
+    (stored.window ? state.window_scale : state.list_scale) = stored.percent;
+    for (const palette_scale_item& item : palette_scale_items) {
+      // The scale that is not stored here keeps its default, and so does its check mark.
+      const int scale = item.window ? state.window_scale : state.list_scale;
+      const char* menu = item.window ? "window " : "list ";
+      const command_ui ui = item_ui(item.id, state);
+      EXPECT_TRUE(ui.enabled) << menu << item.percent << ", stored " << scale;
+      EXPECT_EQ(ui.checked, item.percent == scale) << menu << item.percent << ", stored " << scale;
+    }
+  }
+}
+
+TEST(PaletteMenuRules, EachStoredLookChecksItsOwnItem) {
+  for (const palette_view_item& stored : palette_view_items) {
+    palette_menu_state state;
+    state.stored_view_type = stored.view_type;
+    for (const palette_view_item& item : palette_view_items) {
+      const command_ui ui = item_ui(item.id, state);
+      // The dark look stays disabled whichever look is stored.
+      EXPECT_EQ(ui.enabled, item.id != command_palette_dark_gray_view) << item.view_type;
+      EXPECT_EQ(ui.checked, item.view_type == stored.view_type)
+          << item.view_type << ", stored " << stored.view_type;
+    }
+  }
+}
+
 }  // namespace
